The preview can shrink a frame that is larger than its control, showing one screen pixel for every few frame pixels. The tests work out such scales and look up points at them, but they check no pixels drawn below 1x. A mistake in the drawing there would go unnoticed, or would make the inspector name a different pixel from the one on screen. Please cover shrunk drawing: size and position, which frame pixels are picked, cutting at the control's edges, the checkerboard, a faded neighbour, and agreement with the point lookup when the frame is panned.

The preview header describes `Scale` as either an integer zoom or an integer shrink, and `FitScale` chooses a shrink when a frame is larger than its control. The pan test already asks `FramePointAt` about `Scale{1, 3}`, so the lookup side of shrinking is pinned for a small case. What I miss is the matching check on the drawing side, namely that the picture really holds the pixel which the lookup names.

`PlacePicture` takes an `int zoom` and so cannot express a shrink at all. The only declared way to draw below 1x is `PlaceScene`, whose `Scene` carries a full `Scale`. The new checks therefore have to go through scenes, even when there is just one frame and no neighbour.

The first obstacle is the helper `At`, which accepts only a `PlacedPicture`. The faded-neighbour test, which works with a `PlacedScene`, compares byte ranges such as `pixels.begin() + 8` to `pixels.begin() + 12` instead. That is bearable for one pixel, but hard to read over a whole grid. `PlacedScene` has the same `x`, `y` and `picture` members, so I make `At` a template over the placed type. The present calls compile unchanged, because the type is deduced.

I could have converted a `PlacedScene` into a `PlacedPicture` before reading it, or written a second overload. The conversion would drop `gaps` and add a step to each check, and the overload would duplicate the offset arithmetic. One limit stays: `At` expects the fourth byte to be 255, so it suits only pixels that some layer covers. The comment on it now says so, and the existing byte comparison for uncovered corners remains as it is.

The second helper, `PlaceShrunk`, builds a scene of a single frame, with its origin taken from `OriginOf` on both axes. It accepts a horizontal pan that defaults to 0, because only the lookup check needs one. Using `OriginOf` and `Scaled` for the setup carries a risk, since a test which borrows the program's own arithmetic can agree with a mistake. For that reason the main test computes its expected width, height, left and top from plain numbers.

That main test uses a 20 x 11 frame from `Numbered` in a 30 x 15 control at shrinks 2, 3 and 5. At 3, the frame becomes 7 x 4, because a partial block at the end still gets a screen pixel, and it starts at 15 - 3 = 12 across and 7 - 2 = 5 down. Screen column 6 of the picture must show frame column 18, and its row 3 must show frame row 9. Rounding the size down would give 6 x 3 and fail at once, as would averaging a block or taking its middle pixel. The frame sides 20 and 11 are not both multiples of any of the three shrinks, so each pass includes a partial block.

Cutting needs its own case, since the offset into the frame must be multiplied by the shrink after the cut and not before it. A 240 x 200 frame at 1/2 is 120 x 100, so in a 100 x 50 control its origin is 50 - 60 = -10 across and 25 - 50 = -25 down. The control's first pixel must therefore be frame pixel (20, 50), and its last, at (99, 49), must be (218, 148). If the cut were mistakenly counted in frame pixels, the first pixel would come out as (10, 25). All of these coordinates fit in a byte, which matters because `Numbered` stores them as colours.

For the checkerboard, the header says that its squares are 8 screen pixels whatever the zoom, and that should hold under a shrink as well. I use a clear 32 x 32 frame at 1/2, which fills a 16 x 16 control exactly. Under the right rule (7, 7) is light and (8, 0) is dark. If the squares were measured in frame pixels, they would be 4 screen pixels wide and (4, 0) would turn dark, so I check that point too.

The same frame gets two opaque red pixels, at (4, 2) and (5, 2). The first falls on screen pixel (2, 1) and must appear there. The second is skipped by the shrink, so screen pixel (3, 1) must still show the light square. This shows that alpha is sampled from the same frame pixel as colour, which a frame of uniform opacity could not reveal.

The faded neighbour goes through the same scale as the frame, so I add a 3 x 1 neighbour with blues 100, 150 and 200 at 1/2. It takes 2 screen pixels, at columns 2 and 3, and must show its first and third pixels. With `kOnionOpacity` at 96 and black beneath, those come to 100 * 96 / 255 = 37 and 200 * 96 / 255 = 75. The clear current frame lies over column 3 and must not alter the 75. The union of the layers is 2 x 1 with no gaps, so `At` can be used here.

The last check ties the drawing to the inspector. A 250 x 20 frame at 1/2 is 125 wide, and a pan of -500 in a control 100 wide is limited to an origin of -25, where the right edges meet. For three points on one row, `FramePointAt` must return a value, and the drawn colour must equal its coordinates. I also state the result at (99, 12) outright as frame pixel (248, 4), so that the two functions cannot pass merely by sharing the same error.

None of this asks for new behaviour from the preview. The expected values follow from the header's description of `Scale`, from the centring and pan rules, and from the integer blend that the faded test already relies on. I leave the exact steps of `ZoomOut` below 1x alone, because the header's wording does not settle them for certain and they concern the keys and not the drawing.

@@ -14,8 +14,10 @@
     friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 
-// The pixel at (x, y) of the control, or -1s where the picture does not reach.
-Bgr At(const PlacedPicture& placed, int x, int y) {
+// The pixel at (x, y) of the control, or -1s where the picture does not reach. Reads a
+// PlacedPicture or a PlacedScene; in a scene with gaps, only pixels that a layer covers.
+template <class Placed>
+Bgr At(const Placed& placed, int x, int y) {
     const DrawnPicture& picture = placed.picture;
     if (x < placed.x || y < placed.y || x >= placed.x + picture.width || y >= placed.y + picture.height) {
         return {-1, -1, -1};
@@ -38,6 +40,15 @@
         }
     }
     return frame;
+}
+
+// `frame` alone at 1/shrink, centred in the control and moved across by `pan`.
+PlacedScene PlaceShrunk(const StraightPicture& frame, int shrink, bool checkerboard, int controlWidth,
+                        int controlHeight, int pan = 0) {
+    const Scale scale{1, shrink};
+    const Layer layer{&frame, OriginOf(controlWidth, scale.Scaled(frame.width), pan),
+                      OriginOf(controlHeight, scale.Scaled(frame.height), 0)};
+    return PlaceScene(Scene{layer, scale, checkerboard, {}, nullptr}, controlWidth, controlHeight);
 }
 
 TEST(PreviewViewTest, SteppingWrapsRoundAtBothEnds) {
@@ -91,6 +102,36 @@
     EXPECT_TRUE(PlacePicture(Numbered(0, 0), 2, false, 50, 50).picture.pixels.empty());
 }
 
+TEST(PreviewViewTest, ShrinkShowsTheFirstPixelOfEveryBlockAPartialOneIncluded) {
+    for (int shrink : {2, 3, 5}) {
+        SCOPED_TRACE(shrink);
+        const PlacedScene placed = PlaceShrunk(Numbered(20, 11), shrink, false, 30, 15);
+        const int width = (20 + shrink - 1) / shrink;
+        const int height = (11 + shrink - 1) / shrink;
+        const int left = 30 / 2 - width / 2;
+        const int top = 15 / 2 - height / 2;
+        EXPECT_EQ(placed.x, left);
+        EXPECT_EQ(placed.y, top);
+        EXPECT_EQ(placed.picture.width, width);
+        EXPECT_EQ(placed.picture.height, height);
+        EXPECT_FALSE(placed.gaps);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(At(placed, left + x, top + y), (Bgr{x * shrink, y * shrink, 7})) << x << "," << y;
+            }
+        }
+    }
+
+    // 240 x 200 at 1/2 is 120 x 100 in a 100 x 50 control: the origin lies at -10, -25.
+    const PlacedScene cut = PlaceShrunk(Numbered(240, 200), 2, false, 100, 50);
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_EQ(cut.y, 0);
+    EXPECT_EQ(cut.picture.width, 100);
+    EXPECT_EQ(cut.picture.height, 50);
+    EXPECT_EQ(At(cut, 0, 0), (Bgr{20, 50, 7}));
+    EXPECT_EQ(At(cut, 99, 49), (Bgr{218, 148, 7}));
+}
+
 TEST(PreviewViewTest, CheckerboardShowsThroughTransparencyInScreenSquares) {
     SprPalette palette{};
     palette[0] = {10, 20, 30, 0};
@@ -110,6 +151,20 @@
     EXPECT_EQ(At(placed, 9, 1), dark);
     EXPECT_EQ(At(placed, 4, 0), (Bgr{0, 0, 255}));  // the opaque pixel covers its square
 
+    // Below 1x the squares keep their size. Of two red pixels, (4, 2) and (5, 2), 1/2 shows
+    // the first.
+    StraightPicture clear{32, 32, Bytes(32 * 32 * 4)};
+    for (int x : {4, 5}) {
+        std::uint8_t* p = &clear.pixels[(2 * 32 + x) * 4];
+        p[2] = p[3] = 255;
+    }
+    const PlacedScene shrunk = PlaceShrunk(clear, 2, true, 16, 16);
+    EXPECT_EQ(At(shrunk, 4, 0), light);
+    EXPECT_EQ(At(shrunk, 7, 7), light);
+    EXPECT_EQ(At(shrunk, 8, 0), dark);
+    EXPECT_EQ(At(shrunk, 2, 1), (Bgr{0, 0, 255}));
+    EXPECT_EQ(At(shrunk, 3, 1), light);
+
     // Without the checkerboard index 0 keeps its colour.
     const PlacedPicture plain = PlacePicture(Straight(IndexedPicture{4, 4, indices}, palette, false), 1, true, 4, 4);
     EXPECT_EQ(At(plain, 0, 0), (Bgr{30, 20, 10}));
@@ -174,6 +229,16 @@
     EXPECT_EQ(FramePointAt(origin - 1, 0, origin, 0, zoom, 75, 2), std::nullopt);
     EXPECT_EQ(FramePointAt(2, 0, 0, 0, Scale{1, 3}, 7, 1), (FramePoint{6, 0}));
     EXPECT_EQ(FramePointAt(3, 0, 0, 0, Scale{1, 3}, 7, 1), std::nullopt);  // 7 at 1/3 is 3 wide
+
+    // Below 1x the point names the pixel that is drawn there: 250 at 1/2 is 125 wide, so
+    // the pan stops at -25; 20 at 1/2 is 10 high and starts at 10.
+    const PlacedScene placed = PlaceShrunk(Numbered(250, 20), 2, false, 100, 30, -500);
+    for (int x : {0, 37, 99}) {
+        const std::optional<FramePoint> point = FramePointAt(x, 12, -25, 10, Scale{1, 2}, 250, 20);
+        ASSERT_TRUE(point.has_value()) << x;
+        EXPECT_EQ(At(placed, x, 12), (Bgr{point->x, point->y, 7})) << x;
+    }
+    EXPECT_EQ(At(placed, 99, 12), (Bgr{248, 4, 7}));
 }
 
 TEST(PreviewViewTest, FadedNeighboursShowThroughTransparencyAndBeyondTheFrame) {
@@ -190,6 +255,17 @@
     EXPECT_EQ(Bytes(placed.picture.pixels.begin() + 8, placed.picture.pixels.begin() + 12),
               (Bytes{faded, 0, 0, 255}));  // under the clear frame
 
+    // At 1/2 a neighbour of three pixels takes two, its first and its third.
+    const StraightPicture steps{3, 1, Bytes{100, 0, 0, 255, 150, 0, 0, 255, 200, 0, 0, 255}};
+    scene = Scene{{&frame, 3, 0}, Scale{1, 2}, false, {{&steps, 2, 0}}, nullptr};
+    placed = PlaceScene(scene, 10, 4);
+    EXPECT_EQ(placed.x, 2);
+    EXPECT_EQ(placed.picture.width, 2);
+    EXPECT_EQ(placed.picture.height, 1);
+    EXPECT_FALSE(placed.gaps);
+    EXPECT_EQ(At(placed, 2, 0), (Bgr{100 * kOnionOpacity / 255, 0, 0}));
+    EXPECT_EQ(At(placed, 3, 0), (Bgr{200 * kOnionOpacity / 255, 0, 0}));
+
     // A neighbour that sticks out below leaves the corners beside it to the control.
     const StraightPicture tall{1, 2, Bytes{0, 0, 0, 255, 0, 0, 0, 255}};
     scene = Scene{{&neighbour, 0, 0}, Scale{1, 1}, false, {{&tall, 1, 0}}, nullptr};
